The login window takes everything in the server box as the host name. An administrator who pastes an address with its port, such as `dbhost:5433`, gets a login to a host of that whole name on whatever port the port box holds. Accept a port written after the host, also with a full-width colon, and IPv6 addresses in brackets. The written port should win, move to the port box when the server box is left or a login starts, and pass the usual port checks. Plain hosts, unbracketed IPv6 addresses and socket directories keep working, and the server box should hint at the new form.

In `login()`, the text of `m_server` is trimmed and stored as `s.dataSource`. Unless `s.isEmbedded()` says it is the embedded server, the port then comes from `m_port` alone. Nothing looks at whether the server text already carries a port. Addresses are commonly passed around as host and port joined by a colon, so pasting one into the server box is an obvious thing to do, and today it cannot give the intended server.

Take `dbhost:5433` in the server box while the port box holds 5432. Under the present lines `s.dataSource` becomes `dbhost:5433`, the port parses as 5432, and `master->open` is asked for a host whose name includes the colon. That lookup probably fails, and the administrator has little reason to suspect the address. With the new lines `s.dataSource` is `dbhost`, `s.port` is 5433, and both boxes show exactly those values.

The parsing belongs in one place, because three parts of the form need the same answer: `login()`, `serverChanged()`, which decides whether the port box is enabled, and `showEvent()`, which fills the form. I put it in a file-local function, `typedServer`, which returns a host and a possibly empty port. The class declaration stays as it is, since the accessors `serverEdit()`, `serverBox()` and `portEdit()` already give file-local helpers all they need.

A colon does not always introduce a port. An unbracketed IPv6 address such as `::1` has at least two colons, and there is no safe way to say that the last group is a port. So text with more than one colon and no brackets stays whole, as does text that starts with a colon, because it has no host in front. A socket directory is a path in which a colon may be legitimate, so anything starting with a slash is returned before any colon is considered.

The bracketed form exists precisely to attach a port to an IPv6 address. For `[::1]:5433` the present lines would hand the brackets and the port over as part of the host. The new lines give host `::1` and port 5433, and `[::1]` alone gives `::1` with the port left to the port box. The driver probably wants the address without brackets, as PostgreSQL clients usually do. I accept brackets only when at least two colons stand between them. This also means the host, once written back to the box, parses to itself the next time; otherwise `[a:b]` would come back as host `a` with port `b`.

The interface is Chinese, and an input method left in Chinese mode types the full-width colon. Visually it is almost the same character, so rejecting it would produce a failure that is hard to spot. Outside a socket path it has no use in a host, so I convert it to the ordinary colon before looking for the port.

I considered splitting the address only inside `login()` and leaving the boxes alone. That would connect correctly, but the form would show 5432 in the port box while using 5433, and after a failed attempt nobody could tell which value counted. Moving the port into its own box keeps the form honest. It also lets the administrator correct the port there afterwards, since the server text no longer carries one that would override it.

Moving the port on every keystroke would be worse. While `dbhost:5433` is being typed, the first digit would already be taken out of the server box, and the remaining digits would land on the host name. The move therefore happens on `editingFinished`, and again at the start of a login, because Enter in the server box can call `login()` before `editingFinished` arrives. Running it twice is harmless: after the first move the server text has no port, and the helper returns at once.

Until the move, the port box is disabled as soon as a port is written after the host. This tells the user which of the two values wins, and Tab then goes on past the port box. `serverChanged()` already disables the box for the embedded server, so this is one more condition in the same call. Once the port has moved, the change of server text runs `serverChanged()` again and the box is enabled.

A trailing colon with nothing after it, as in `dbhost:`, yields an empty port. I leave that text in the box when focus leaves, because the user may have switched to another window to look up the port. If a login starts in that state, the host is `dbhost` and the port box supplies the port. For `(local):5433` the host part names the embedded server, which has no port, so the written port is dropped and the port box keeps its value.

A port that is not usable needs no new message. `dbhost:abc` puts `abc` into the port box, and the existing check refuses it with the 1 to 65535 message and focuses that box. `dbhost:70000` goes the same way. The empty-port refusal still applies to a plain host with an empty port box. I move these checks with their texts and order intact into `readServer`, so `login()` only asks whether the form gave a usable server.

`showEvent()` gets the same treatment after it sets the port from the settings. A settings file edited by hand could hold a host with its port, and without this step the form would open with a disabled port box showing a different number. Stored hosts without a port are shown as before. That matters because the program's tests compare `serverEdit()->text()` with the stored host and with `(local)`. What is saved after a login remains a host and a port in their own fields, so the settings need no new format.

The feature would be hard to discover from a box labelled just 服务器, so the server box gets a tooltip saying that the port may follow the address after a colon. I leave the long note at the side of the window alone, because it explains installation and account sets rather than the server and port boxes.

Tests should set the server text, leave the box or press OK, and then check both boxes. The inputs worth pinning are `dbhost:5433`, the same text with a full-width colon, `[::1]:5433`, `::1`, a socket path containing a colon, and `dbhost:`. One test should confirm that `dbhost:abc` brings the existing port message and leaves `abc` in the port box. Another should confirm that the port box is disabled while a port stands in the server box and enabled again after it has moved.

@@ -19,6 +19,87 @@
 
 namespace kv::acctmgr {
 
+namespace {
+
+// What the server box names: the host, and the port where one is written after it.
+struct TypedServer {
+    QString host;
+    QString port;  // empty when none is written: the port box has it
+};
+
+// Takes "host:port" and "[IPv6 address]:port" apart; any other text is the host as it stands.
+TypedServer typedServer(const QString &text)
+{
+    const QChar colon = QLatin1Char(':');
+    QString t = text.trimmed();
+    // A socket directory is a path, which may have a colon of its own.
+    if (t.startsWith(QLatin1Char('/')))
+        return {t, QString()};
+    // A Chinese input method types the full-width colon.
+    t.replace(QChar(0xFF1A), colon);
+    if (t.startsWith(QLatin1Char('['))) {
+        const qsizetype end = t.indexOf(QLatin1Char(']'));
+        const QString address = t.mid(1, qMax<qsizetype>(end - 1, 0)).trimmed();
+        const QString rest = t.mid(end + 1).trimmed();
+        // Every IPv6 address has two colons at least; brackets around anything else mean nothing.
+        if (address.count(colon) >= 2 && (rest.isEmpty() || rest.startsWith(colon)))
+            return {address, rest.mid(1).trimmed()};
+        return {t, QString()};
+    }
+    // No host before the colon, or an IPv6 address without brackets: there is no port to tell.
+    const qsizetype at = t.indexOf(colon);
+    if (at < 1 || t.indexOf(colon, at + 1) >= 0)
+        return {t, QString()};
+    return {t.left(at).trimmed(), t.mid(at + 1).trimmed()};
+}
+
+bool namesEmbedded(const QString &host)
+{
+    ConnectionSettings s;
+    s.dataSource = host;
+    return s.isEmbedded();
+}
+
+// Moves a port written after the host into the port box, so that the form shows the server and
+// the port a login uses. The embedded server has no port: one written after it is dropped.
+void movePortToItsBox(Tsp_server01_frm &form)
+{
+    const TypedServer typed = typedServer(form.serverEdit()->text());
+    if (typed.port.isEmpty())
+        return;
+    if (!namesEmbedded(typed.host))
+        form.portEdit()->setText(typed.port);
+    form.serverBox()->setCurrentText(typed.host);
+}
+
+// Reads the server and port of the form into s; false when the port is refused, the user told.
+bool readServer(Tsp_server01_frm &form, ConnectionSettings &s)
+{
+    movePortToItsBox(form);
+    s.dataSource = typedServer(form.serverEdit()->text()).host;
+    if (s.isEmbedded()) {
+        s.dataSource = Tsp_server01_frm::embeddedCaption();
+        return true;
+    }
+    const QString typedPort = form.portEdit()->text().trimmed();
+    if (typedPort.isEmpty()) {
+        showInfo(QStringLiteral("端口号不能为空!"), &form);
+        form.portEdit()->setFocus();
+        return false;
+    }
+    bool ok = false;
+    const int port = typedPort.toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        showInfo(QStringLiteral("端口号只能是1到65535之间的整数!"), &form);
+        form.portEdit()->setFocus();
+        return false;
+    }
+    s.port = QString::number(port);
+    return true;
+}
+
+} // namespace
+
 Tsp_server01_frm::Tsp_server01_frm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("sp_server01_frm"));
@@ -26,11 +107,13 @@
     // No close box: the window is left through 确定 or 退出 (or Esc).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
-    // The server: the embedded one (its entry in the list) or a PostgreSQL host typed in.
+    // The server: the embedded one (its entry in the list) or a PostgreSQL host typed in, with or
+    // without its port.
     m_server = new QComboBox(this);
     m_server->setEditable(true);
     m_server->setInsertPolicy(QComboBox::NoInsert);
     m_server->addItem(embeddedCaption());
+    m_server->setToolTip(QStringLiteral("服务器的地址,端口号可以用冒号写在地址后面"));
     m_port = new QLineEdit(this);
     m_password = new QLineEdit(this);
     makePasswordBox(m_password);
@@ -77,6 +160,8 @@
     connect(m_server->lineEdit(), &QLineEdit::returnPressed, this, &Tsp_server01_frm::login);
     connect(m_port, &QLineEdit::returnPressed, this, &Tsp_server01_frm::login);
     connect(m_server, &QComboBox::currentTextChanged, this, &Tsp_server01_frm::serverChanged);
+    // Only once the box is left: a port still being typed stays where it is.
+    connect(m_server->lineEdit(), &QLineEdit::editingFinished, this, [this] { movePortToItsBox(*this); });
     connect(m_password, &QLineEdit::returnPressed, this, &Tsp_server01_frm::login);
 }
 
@@ -101,10 +186,9 @@
 
 void Tsp_server01_frm::serverChanged()
 {
-    ConnectionSettings s;
-    s.dataSource = m_server->currentText();
-    // The embedded server has no port.
-    m_port->setEnabled(!s.isEmbedded());
+    const TypedServer typed = typedServer(m_server->currentText());
+    // The embedded server has no port, and a port written after the host goes before the box's.
+    m_port->setEnabled(!namesEmbedded(typed.host) && typed.port.isEmpty());
 }
 
 void Tsp_server01_frm::showEvent(QShowEvent *e)
@@ -112,6 +196,8 @@
     const ConnectionSettings s = MendrelSettings::load();
     m_server->setCurrentText(serverCaption());
     m_port->setText(s.port);
+    // Settings written by hand may name the port with the host.
+    movePortToItsBox(*this);
     serverChanged();
     m_password->setFocus();
     QDialog::showEvent(e);
@@ -121,24 +207,8 @@
 {
     m_master.reset();
     ConnectionSettings s = MendrelSettings::load();
-    s.dataSource = m_server->currentText().trimmed();
-    if (s.isEmbedded()) {
-        s.dataSource = embeddedCaption();
-    } else {
-        bool ok = false;
-        const int port = m_port->text().trimmed().toInt(&ok);
-        if (m_port->text().trimmed().isEmpty()) {
-            showInfo(QStringLiteral("端口号不能为空!"), this);
-            m_port->setFocus();
-            return;
-        }
-        if (!ok || port < 1 || port > 65535) {
-            showInfo(QStringLiteral("端口号只能是1到65535之间的整数!"), this);
-            m_port->setFocus();
-            return;
-        }
-        s.port = QString::number(port);
-    }
+    if (!readServer(*this, s))
+        return;
     auto master = std::make_unique<Database>();
     QString error;
     const bool opened = master->open(ServerAddress::fromSettings(s, m_password->text()), Database::masterName(), &error);
